The bound-row tests always give SQLBindCol a length/indicator buffer, although ODBC lets an application pass none for a column without NULLs. Add a binding case that reads the columns other than the streamed text that way, so that a regression in this legal shape is noticed.

Each entry of kBindCases picks columns by a bit mask and sets a rowset size, and that is all it can vary. Whenever a column is selected, its SQLBindCol call passes the address of the matching indicator field, such as &r0.kInd or &r0.sInd. A null indicator pointer is therefore never exercised here. It is an ordinary choice for an application that knows a column holds no NULLs, and it is a separate condition that a fetch has to respect when it stores a value.

I add an indicators flag to BindCase and state it in each entry, true for the five existing ones, so they bind exactly as they do now. A small lambda beside r0 turns an indicator address into either itself or a null pointer, and the calls for columns 1, 2, 4 and 5 go through it. A separate test would have to repeat the statement set-up and the value checks. Spelling the flag out in each entry also avoids depending on default member initializers in an aggregate.

Column 3 keeps its real indicator in all cases. ODBC reports a NULL through the indicator, and fetching a NULL into a column bound without one is an error. The new case therefore uses the mask 0x1B, which selects columns 1, 2, 4 and 5 and leaves column 3 unbound. Its rowset of 5 means the bindings also have to advance from row to row without an indicator to write.

The length check on column 5 must depend on the flag, because sInd receives nothing when its address is not passed. Take a 30-character s, which is too long for its buffer. With indicators on, SQLBindCol gets &r0.sInd, and the test expects 30 there, as it does today. In the new case SQLBindCol gets a null pointer and the length comparison is skipped, but the test still expects the first sizeof r.s - 1 characters and SQL_SUCCESS_WITH_INFO. Truncation thus stays pinned down even when the application has no length to look at.

@@ -98,14 +98,16 @@
     const char* name;
     unsigned columns;  // bit c-1: column c is bound
     SQLULEN rowset;
+    bool indicators;  // false: no indicator buffers, except t's (its NULLs need one)
 };
 
 const BindCase kBindCases[] = {
-    {"all_rowset_1", 0x1F, 1},
-    {"all_rowset_5", 0x1F, 5},
-    {"streamed_and_after", 0x1C, 1},
-    {"last_only", 0x10, 1},
-    {"first_and_last", 0x11, 3},
+    {"all_rowset_1", 0x1F, 1, true},
+    {"all_rowset_5", 0x1F, 5, true},
+    {"streamed_and_after", 0x1C, 1, true},
+    {"last_only", 0x10, 1, true},
+    {"first_and_last", 0x11, 3, true},
+    {"without_indicators", 0x1B, 5, false},
 };
 
 class BoundRows : public dmfixture::StandInTest, public ::testing::WithParamInterface<BindCase> {
@@ -129,20 +131,21 @@
     SQLULEN fetched = 0;
     ASSERT_TRUE(SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0)));
     Row& r0 = rows[0];
+    const auto indicator = [&c](SQLLEN* ind) { return c.indicators ? ind : nullptr; };
     if (c.columns & 1) {
-        ASSERT_EQ(SQL_SUCCESS, SQLBindCol(stmt, 1, SQL_C_SLONG, &r0.k, 0, &r0.kInd));
+        ASSERT_EQ(SQL_SUCCESS, SQLBindCol(stmt, 1, SQL_C_SLONG, &r0.k, 0, indicator(&r0.kInd)));
     }
     if (c.columns & 2) {
-        ASSERT_EQ(SQL_SUCCESS, SQLBindCol(stmt, 2, SQL_C_SLONG, &r0.a, 0, &r0.aInd));
+        ASSERT_EQ(SQL_SUCCESS, SQLBindCol(stmt, 2, SQL_C_SLONG, &r0.a, 0, indicator(&r0.aInd)));
     }
     if (c.columns & 4) {
         ASSERT_EQ(SQL_SUCCESS, SQLBindCol(stmt, 3, SQL_C_CHAR, r0.t, sizeof r0.t, &r0.tInd));
     }
     if (c.columns & 8) {
-        ASSERT_EQ(SQL_SUCCESS, SQLBindCol(stmt, 4, SQL_C_CHAR, r0.d, sizeof r0.d, &r0.dInd));
+        ASSERT_EQ(SQL_SUCCESS, SQLBindCol(stmt, 4, SQL_C_CHAR, r0.d, sizeof r0.d, indicator(&r0.dInd)));
     }
     if (c.columns & 16) {
-        ASSERT_EQ(SQL_SUCCESS, SQLBindCol(stmt, 5, SQL_C_CHAR, r0.s, sizeof r0.s, &r0.sInd));
+        ASSERT_EQ(SQL_SUCCESS, SQLBindCol(stmt, 5, SQL_C_CHAR, r0.s, sizeof r0.s, indicator(&r0.sInd)));
     }
     ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)"SELECT k, a, t, d, s FROM r ORDER BY k", SQL_NTS)))
         << dmfixture::records(SQL_HANDLE_STMT, stmt);
@@ -176,7 +179,9 @@
             }
             if (c.columns & 16) {
                 const std::string s = shortOf(k);
-                EXPECT_EQ(static_cast<SQLLEN>(s.size()), r.sInd);
+                if (c.indicators) {
+                    EXPECT_EQ(static_cast<SQLLEN>(s.size()), r.sInd);
+                }
                 EXPECT_EQ(s.substr(0, sizeof r.s - 1), std::string(r.s));
                 if (s.size() >= sizeof r.s) {
                     EXPECT_EQ(SQL_SUCCESS_WITH_INFO, rc);
